The image screen's tests check the names in a finished image or archive, but not what the files hold. A job that writes a truncated file, an empty file or another file's data under the right name still passes.

The tests for the two ticked files, the oddly named files and the large dropped set should also fail when a packed file's bytes differ from its source. An image and an archive of one folder should each be checked too, with an empty file and two same-named files in different subfolders. Existing checks stay as strict as they are.

Both helpers that look into a result, imageFiles and archiveFiles, return a sorted QStringList of names relative to the place where the result was attached or unpacked. The tests compare that list with the names they expect. Nothing in either helper opens a file, so a test can learn that video.bin is present but not that it holds what video.bin held on the stick.

This matters most in the test for the dropped set. It writes a 60 MiB video.bin and a 5 MiB more.bin, checks the capacity in the image header, and then compares two names. If the job created video.bin and stopped after the first block, the list would still be more.bin and video.bin and the test would pass. For a tool whose purpose is to keep copies, this is the failure a user would mind most.

The comparison has to happen inside the helpers. imageFiles ejects the volume before it returns, so a test that receives the list can no longer open the files. archiveFiles unpacks into a folder that it clears at each call. That folder does survive the return, but making every test know its location would be awkward, and images and archives would then need two ways of checking.

I therefore give both helpers an optional second argument that pairs a name in the result with the Mac path it was packed from. It defaults to empty, so a call that passes only the path compiles and behaves as before. Both helpers hand the pairs to one shared function, expectSameBytes, together with the host folder that holds the files at that moment.

Another way would be to record a digest of every file found and let the tests look digests up afterwards. I decide against it because the cost would follow the size of whatever was packed, and some jobs probably pack a whole startup volume. Naming the files to compare keeps the work bounded and states in each test which source belongs to which name.

A list of std::pair is enough for this. The pairs are only walked in order and never looked up, so a map would bring an include and no benefit. The fixture gets a short alias, Sources, so that the signatures and the tests stay readable.

expectSameBytes first opens both files and reports a failure by name if either cannot be read. It then compares the sizes, which catches a result that is too short or too long. After that it reads both files one MiB at a time and stops at the first block that differs, giving its byte offset. I avoid EXPECT_EQ on the contents themselves, because a mismatch would print a great deal of binary data. The loop counts up to the source's size, so it ends even if a read returns nothing.

The test data has to be able to show a mistake, and today it is weak. write fills a block with one character and writes that same block repeatedly, so the 60 blocks of video.bin are identical. A job that wrote block 7 twice and lost block 8 would produce exactly the same bytes. I let write put the block's number at the start of each whole block. For video.bin the first block then starts with 0 followed by v characters, and the last one starts with 59 followed by v characters, so a lost, repeated or moved block changes the bytes.

A file smaller than one MiB has no whole block, so it still consists of the fill character alone, and every file keeps the length it was asked for. The tail after the last whole block still carries the number of the block before it. That is harmless, because the source on the stick is what the result is compared with.

The test with hostile names has the same weakness on a small scale. It writes 10 bytes of x into each of its five files, so an archive that put the data of one under the name of another would look right even to a byte comparison. Giving each file its own letter solves this: it's.txt holds ten a characters and -rf.txt holds ten e characters. The expected names stay as they are, and each of the five files is now paired with its source, whose Mac path is the archive name with a slash in front.

One more case is worth having, because an image and an archive place files differently. In the archive the entry names start with Volumes/USB Stick, while in an image of items from the top of the stick they start at the item itself. A folder album with one/track.bin and two/track.bin checks both layouts. The two tracks have the same name and the same length, 3 MiB and 7 bytes, and differ in their fill, so neither the file name nor the size could reveal a swap, but the bytes do. An empty file sits beside them, since a packer could easily skip it.

That new test makes the archive first and the image second. The results have different suffixes, so exactly one file of each kind should be on Data when it is looked up. I compare the list after filtering it to names ending in .bin or .txt, because archiveFiles also returns folders and imageFiles does not. With the filter, one expectation serves both kinds, and a stray extra track would still be noticed.

The checks rely on the simulated disk tools carrying real file contents through attach and eject. That is probably so, since the world keeps files on the host and the archive is read with the host's own unzip, but it should be confirmed when the tests are run. The sources must also still be in place at the time of the comparison, which holds in these tests because none of them touches the stick's files after the job.

The existing name comparisons, the header check and the two checks for a pwned file stay. With the byte comparison beside them, a video.bin cut to 1 MiB, which passes now, fails twice: once on the size, 1048576 against 62914560, and once at the block at byte 1048576, where the packed file has nothing left to read.

@@ -51,8 +51,15 @@
     QDir().mkpath(QFileInfo(d.host(macPath)).path());
     QFile f(d.host(macPath));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(macPath);
-    const QByteArray block(1 << 20, fill);
-    for (qint64 left = bytes; left > 0; left -= block.size()) f.write(block.constData(), std::min<qint64>(left, block.size()));
+    // Each whole block starts with its number: one lost, repeated or moved shows.
+    QByteArray block(1 << 20, fill);
+    for (qint64 at = 0; at < bytes; at += block.size()) {
+      if (bytes - at >= block.size()) {
+        const QByteArray number = QByteArray::number(at / block.size());
+        block.replace(0, number.size(), number);
+      }
+      f.write(block.constData(), std::min<qint64>(bytes - at, block.size()));
+    }
   }
 
   // Opens the box's picker and clicks the volume's row.
@@ -118,11 +125,35 @@
   }
   bool mounted() { return QFileInfo::exists(d.host("/Volumes/QuorvanDiskCloneDmg")); }
 
-  // The files of an image, attached and detached again with the world's tools.
-  QStringList imageFiles(const QString& image) {
+  // Names in an image or archive, each with the Mac path it was packed from.
+  using Sources = QList<std::pair<QString, QString>>;
+
+  // Each named file below `root` (a host folder) holds the bytes of its source.
+  void expectSameBytes(const QString& root, const Sources& sources) {
+    constexpr qint64 kBlock = 1 << 20;
+    for (const auto& [name, macPath] : sources) {
+      QFile packed(root + "/" + name);
+      QFile source(d.host(macPath));
+      if (!packed.open(QIODevice::ReadOnly) || !source.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(name) << " or its source cannot be read";
+        continue;
+      }
+      EXPECT_EQ(packed.size(), source.size()) << qPrintable(name);
+      for (qint64 at = 0; at < source.size(); at += kBlock) {
+        if (packed.read(kBlock) == source.read(kBlock)) continue;
+        ADD_FAILURE() << qPrintable(name) << " differs in the block at byte " << at;
+        break;
+      }
+    }
+  }
+
+  // The files of an image, attached and detached again with the world's tools;
+  // those in `sources` are compared with their sources while it is attached.
+  QStringList imageFiles(const QString& image, const Sources& sources = {}) {
     EXPECT_EQ(platform::runShell(platform::shellLine("/usr/bin/hdiutil", {"attach", image})), 0);
     QStringList files;
     const QString root = d.host("/Volumes/QuorvanDiskCloneDmg");
+    expectSameBytes(root, sources);
     for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
       files << it.next().mid(root.size() + 1);
     files.sort();
@@ -130,13 +161,15 @@
     return files;
   }
 
-  // The names an archive holds, unpacked with the host's unzip.
-  QStringList archiveFiles(const QString& macArchive) {
+  // The names an archive holds, unpacked with the host's unzip; those in
+  // `sources` are compared with their sources.
+  QStringList archiveFiles(const QString& macArchive, const Sources& sources = {}) {
     const QString out = d.world().tempPath() + "/unzipped";
     QDir(out).removeRecursively();
     QProcess unzip;
     unzip.start("unzip", {"-q", "-^", d.host(macArchive), "-d", out});  // -^: control characters kept
     EXPECT_TRUE(unzip.waitForFinished(60000));
+    expectSameBytes(out, sources);
     QStringList files;
     for (QDirIterator it(out, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
          it.hasNext();)
@@ -188,7 +221,8 @@
   const QStringList images = made("/Volumes/Data", "dmg");
   ASSERT_EQ(images.size(), 1);
   EXPECT_FALSE(mounted());
-  EXPECT_EQ(imageFiles("/Volumes/Data/" + images[0]), (QStringList{"notes.txt", "readme.txt"}));
+  const Sources sources{{"notes.txt", "/Volumes/USB Stick/notes.txt"}, {"readme.txt", "/Volumes/USB Stick/readme.txt"}};
+  EXPECT_EQ(imageFiles("/Volumes/Data/" + images[0], sources), (QStringList{"notes.txt", "readme.txt"}));
 
   ASSERT_TRUE(d.click("dmgOpenButton"));
   EXPECT_TRUE(d.opened().contains("file\t/Volumes/Data")) << qPrintable(d.opened().join(", "));
@@ -222,7 +256,8 @@
 
 TEST_F(DmgScreen, ZipHoldsHostileNamesLiterally) {
   const QStringList names{"it's.txt", "$(touch pwned).txt", "`id`.txt", "line\nbreak.txt", "-rf.txt"};
-  for (const QString& n : names) write("/Volumes/USB Stick/odd/" + n, 10);
+  // A letter of its own in each: one's bytes under another's name show.
+  for (qsizetype i = 0; i < names.size(); ++i) write("/Volumes/USB Stick/odd/" + names[i], 10, char('a' + i));
   ASSERT_TRUE(choose(1, "USB Stick"));
   ASSERT_TRUE(choose(2, "Data"));
   ASSERT_TRUE(d.click("dmgMakeZipButton"));
@@ -233,11 +268,47 @@
   const QStringList archives = made("/Volumes/Data", "zip");
   ASSERT_EQ(archives.size(), 1);
   QStringList expected{"Volumes", "Volumes/USB Stick", "Volumes/USB Stick/odd"};
-  for (const QString& n : names) expected << "Volumes/USB Stick/odd/" + n;
+  Sources sources;
+  for (const QString& n : names) {
+    const QString name = "Volumes/USB Stick/odd/" + n;
+    expected << name;
+    sources.emplace_back(name, "/" + name);
+  }
   expected.sort();
-  EXPECT_EQ(archiveFiles("/Volumes/Data/" + archives[0]), expected);
+  EXPECT_EQ(archiveFiles("/Volumes/Data/" + archives[0], sources), expected);
   EXPECT_FALSE(QFileInfo::exists(d.host("/pwned")));
   EXPECT_FALSE(QFileInfo::exists(d.host("/Volumes/USB Stick/odd/pwned")));
+}
+
+// Two files of one name and one length, and an empty one: each keeps its own
+// bytes in its own place, in an archive as in an image.
+TEST_F(DmgScreen, AFolderKeepsEachFilesBytesInItsPlace) {
+  write("/Volumes/USB Stick/album/one/track.bin", (3 << 20) + 7, 'a');
+  write("/Volumes/USB Stick/album/two/track.bin", (3 << 20) + 7, 'b');
+  write("/Volumes/USB Stick/album/empty.txt", 0);
+  for (const bool zip : {true, false}) {
+    SCOPED_TRACE(zip ? "zip" : "image");
+    ASSERT_TRUE(choose(1, "USB Stick"));
+    ASSERT_TRUE(choose(2, "Data"));
+    ASSERT_TRUE(d.click(zip ? "dmgMakeZipButton" : "dmgMakeDmgButton"));
+    ASSERT_TRUE(browseKeeping({"album"}));
+    ASSERT_TRUE(confirm());
+    ASSERT_TRUE(d.waitShown("dmgSuccessView", 60000)) << qPrintable(d.find<QLabel>("dmgFailText")->text());
+    const QStringList results = made("/Volumes/Data", zip ? "zip" : "dmg");
+    ASSERT_EQ(results.size(), 1);
+    // An archive holds the path from "/", an image the one from the volume.
+    const QString place = zip ? QStringLiteral("Volumes/USB Stick/") : QString();
+    QStringList names;
+    Sources sources;
+    for (const char* file : {"album/empty.txt", "album/one/track.bin", "album/two/track.bin"}) {
+      names << place + file;
+      sources.emplace_back(place + file, QStringLiteral("/Volumes/USB Stick/") + file);
+    }
+    const QString result = "/Volumes/Data/" + results[0];
+    const QStringList files = zip ? archiveFiles(result, sources) : imageFiles(result, sources);
+    EXPECT_EQ(files.filter(QRegularExpression("\\.(bin|txt)$")), names);
+    ASSERT_TRUE(d.click("dmgSuccessDone"));
+  }
 }
 
 TEST_F(DmgScreen, TheStartupVolumeOntoTheDataVolumeLeavesOutWhatACopyNeverTakes) {
@@ -308,7 +379,8 @@
   const auto header = world::readImageHeader(d.host("/Volumes/Data/" + images[0]));
   ASSERT_TRUE(header.has_value());
   EXPECT_GE(header->capacity, (65 << 20) + 50000000LL);
-  EXPECT_EQ(imageFiles("/Volumes/Data/" + images[0]), (QStringList{"more.bin", "video.bin"}));
+  const Sources sources{{"more.bin", "/Volumes/USB Stick/big/more.bin"}, {"video.bin", "/Volumes/USB Stick/big/video.bin"}};
+  EXPECT_EQ(imageFiles("/Volumes/Data/" + images[0], sources), (QStringList{"more.bin", "video.bin"}));
 }
 
 // A dropped "/" holds every other volume below "/Volumes": its total leaves
